The mail settings test cannot tell whether MailConfig::loadFromIni clears fields that have no stored value. Its records start out empty, so the checks for empty fields pass even if the load leaves old texts alone. The test also never loads back what it saved. It should catch stale addresses surviving a load, and values landing in the wrong field, because reports would then be mailed wrongly.

The weakness is in how the test prepares its records. `mail` is default-constructed, `loadFromIni` runs with no ini file present, and `MailTo` is expected to be empty. It was empty before the call, so the check holds whatever the load does. `longOne` has the same flaw: the file written for it holds just `MailTo`, and the expectation that `MailFrom` is empty again repeats the state the record started in. `MailConfig` documents that a missing file, section or key gives empty texts, and this test does not really verify that.

Consider a `loadFromIni` that assigns a field when its key is found and otherwise leaves it untouched. Under the present lines `mail.MailTo` goes from "" to "" and the check passes. If the record starts with `MailTo` set to "old-to@x", the same faulty load leaves "old-to@x" in place and the check fails, while a load that follows the documented contract gives "". The same reasoning applies to `longOne`: with `MailFrom` starting as "old-from@x", an empty result has to come from the load. So I start both records with recognisable old texts, and I check all three fields where there is no file and both absent keys where the file holds just `MailTo`.

There is a second gap in the same test. It compares the saved file's text, but it never loads that file. A load that put the `MailFrom` value into `MailSmtp` and the reverse would pass today, because the one value that is read back is the 3000-character `MailTo`, and just its length is checked. I therefore load the file right after its text is compared, into another record holding old texts, and expect "to@x", "from@x" and "smtp.x" in their own fields. This has to happen before the file is overwritten with the long value.

The documented contract also names a missing section, which differs from a missing key and is not exercised at present. A file with a section called Other that holds `MailTo=to@x` covers it. The record from the round trip is a good one to reuse here, since it already holds three non-empty values that must disappear. It also shows that a key of the right name under another section is not picked up.

I considered calling `clear()` before each load, but that would hide exactly the fault the test should reveal, so filled records are the right starting point. The expected length of 2047 stays as it is, and so does the final check that saving fails below a plain file. That check still uses `mail` with the values it was saved with, because the additional loads go into other records. No production code has to change: the new expectations follow from what `MailConfig` already promises, so they should hold with the program as it stands.

@@ -83,22 +83,41 @@
 }
 
 TEST_F(CatalogueFixture, MailSettingsLiveInThePerUserFolder) {
-  MailConfig mail;
-  // With no ini file, loading leaves the fields empty.
+  // The records below start with old texts, so an empty field can only come from the load.
+  MailConfig mail{L"old-to@x", L"old-from@x", L"old-smtp.x"};
+  // With no ini file, loading empties the fields.
   mail.loadFromIni();
   EXPECT_TRUE(mail.MailTo.empty());
+  EXPECT_TRUE(mail.MailFrom.empty());
+  EXPECT_TRUE(mail.MailSmtp.empty());
   mail = MailConfig{L"to@x", L"from@x", L"smtp.x"};
   ASSERT_TRUE(mail.saveToIni());
   const std::string text = readFile(root / "config" / "orvane" / "mailsettings.ini");
   // The keys are written in the order MailFrom, MailTo, MailSmtp.
   EXPECT_EQ(text, "[MailConfig]\nMailFrom=from@x\nMailTo=to@x\nMailSmtp=smtp.x\n");
+  // The saved values replace the old texts, each in its own field.
+  MailConfig loaded{L"old-to@x", L"old-from@x", L"old-smtp.x"};
+  loaded.loadFromIni();
+  EXPECT_EQ(loaded.MailTo, L"to@x");
+  EXPECT_EQ(loaded.MailFrom, L"from@x");
+  EXPECT_EQ(loaded.MailSmtp, L"smtp.x");
+
   writeFile(root / "config" / "orvane" / "mailsettings.ini",
             "[MailConfig]\nMailTo=" + std::string(3000, 'a') + "\n");
-  MailConfig longOne;
+  MailConfig longOne{L"old-to@x", L"old-from@x", L"old-smtp.x"};
   longOne.loadFromIni();
-  // A 3000-character value reads back cut to 2047 characters.
+  // A 3000-character value reads back cut to 2047 characters, and the missing keys empty their
+  // fields.
   EXPECT_EQ(longOne.MailTo.size(), 2047u);
   EXPECT_TRUE(longOne.MailFrom.empty());
+  EXPECT_TRUE(longOne.MailSmtp.empty());
+
+  // Without the section every field is emptied, even when another section has a key of that name.
+  writeFile(root / "config" / "orvane" / "mailsettings.ini", "[Other]\nMailTo=to@x\n");
+  loaded.loadFromIni();
+  EXPECT_TRUE(loaded.MailTo.empty());
+  EXPECT_TRUE(loaded.MailFrom.empty());
+  EXPECT_TRUE(loaded.MailSmtp.empty());
 
   ::setenv("XDG_CONFIG_HOME", (root / "types" / "Net1.xml" / "below-a-file").c_str(), 1);
   // XDG_CONFIG_HOME now names a path below Net1.xml, which is written here as a plain file. The
